The flare magnitude tests get a reported flare from the front antenna only. The left and right antennas appear just where no flare is found, and no case comes close to the 5 degree limit. Please cover flares from all three antennas, with the Sun slightly inside and slightly outside that limit, so that a wrong antenna number, angle, phase or cut-off is noticed.

FlareMagnitude tries the antennas in order, stops at the first whose reflection passes within kFlareThreshold of the Sun, and otherwise records the closest antenna and returns 100. The front antenna is the first candidate, so a flare from it says nothing about whether the search goes on correctly to antennas 2 and 3. A mistake that affects only the later antennas, such as a wrong number stored with the right angle, can pass as long as those antennas are tested only where no flare occurs. The limit itself also needs a case on each side.

The difficulty is placing the Sun for a side antenna. I could write the reflected directions out by hand from the pitch and yaw in kIridiumAntennas, but that ties the test to the sign convention of yaw, which I would still have to check. Scene already has mirrorAngle, which gives the angle between the reflected sight line and any Sun direction. With the Sun along x, y and z in turn, the cosines of the three angles are the components of the reflected unit vector. A small reflection helper in Scene can therefore find the direction for any antenna that the observer is in front of. The cost is that the test does not prove that the left mirror really points left. It checks that FlareMagnitude agrees with MirrorAngle about the antenna concerned.

From the reflected direction I turn the Sun sideways, along a horizontal unit vector perpendicular to the reflection, so the offset is exactly the flare angle. I avoid an offset of zero because an arccosine close to 1 loses precision there. The observer is straight below the satellite, so the direction from satellite to observer is -x and the expected phase angle is the arccosine of -sun direction x. The left and right mirrors should reflect this vertical sight line to well-separated parts of the sky, so an offset of about 5 degrees should not bring another antenna into play.

Take antenna 2 with an offset of 4.9 degrees, which is about 0.0855 rad and below the threshold of about 0.0873. The new case expects antenna 2, that angle, and the magnitude that FlareBrightness gives for a height difference of 780 km. With 5.1 degrees, about 0.0890 rad, it expects exactly 100.0, while antenna 2 and the angle are still recorded as the closest. At present neither input is exercised for that antenna. An offset of 1 degree adds a brighter flare well inside the limit.

The same three offsets run for each antenna, and a SCOPED_TRACE names the antenna and the offset when a check fails. Angle and phase are compared within 1e-7 and the magnitude within 1e-6, because the Sun's position goes through a few roundings at its large distance. The existing Scene members keep their behaviour, and the new checks rely only on what the header promises.

@@ -27,6 +27,13 @@
         FlareResult probe;
         const IridiumAntenna& a = kIridiumAntennas[antenna - 1];
         return MirrorAngle(sun, satellite, velocity, observer, a.pitch, a.yaw, probe);
+    }
+    // Unit vector along which an antenna reflects the observer's line of sight,
+    // from its angles to the three axes. The observer must be in front of it.
+    Vector4 reflection(const Vector4& observer, int antenna) const {
+        return {std::cos(mirrorAngle(sunToward({1.0, 0.0, 0.0, 0}), observer, antenna)),
+                std::cos(mirrorAngle(sunToward({0.0, 1.0, 0.0, 0}), observer, antenna)),
+                std::cos(mirrorAngle(sunToward({0.0, 0.0, 1.0, 0}), observer, antenna)), 1.0};
     }
     double magnitude(const Vector4& sun, const Vector4& observer, FlareResult& flare) const {
         return FlareMagnitude(sun, satellite, velocity, observer, flare);
@@ -66,6 +73,32 @@
     }
 }
 
+TEST(FlareMagnitude, EveryAntennaFlaresWithinFiveDegrees) {
+    Scene scene;
+    const Vector4 observer{6378.135, 0.0, 0.0, 6378.135};
+    for (int antenna : {1, 2, 3}) {
+        const Vector4 r = scene.reflection(observer, antenna);
+        const double h = std::sqrt(r.y * r.y + r.z * r.z);
+        for (double off : {1.0, 4.9, 5.1}) {
+            SCOPED_TRACE(testing::Message() << "antenna " << antenna << ", off " << off);
+            // The Sun beside the reflection, turned along the horizontal.
+            const double c = std::cos(off * kDegree);
+            const double s = std::sin(off * kDegree) / h;
+            const Vector4 toSun{c * r.x, c * r.y - s * r.z, c * r.z + s * r.y, 1.0};
+            FlareResult flare;
+            const double magnitude = scene.magnitude(scene.sunToward(toSun), observer, flare);
+            EXPECT_EQ(flare.antenna, antenna);
+            EXPECT_NEAR(flare.angle, off * kDegree, 1e-7);
+            EXPECT_NEAR(flare.phaseAngle, std::acos(-toSun.x), 1e-7);
+            if (off < 5.0) {
+                EXPECT_NEAR(magnitude, FlareBrightness(780.0, flare.angle, flare.phaseAngle), 1e-6);
+            } else {
+                EXPECT_EQ(magnitude, 100.0);
+            }
+        }
+    }
+}
+
 TEST(FlareMagnitude, WithoutAFlareTheClosestAntennaLowerNumberOnTies) {
     Scene scene;
     FlareResult flare;
